A call that finds all the pool's connections lent waits for one without any limit. If the lent ones are held for long, the user's screen never answers. If the server is being stopped, the waiting call notices only after somebody gives a connection back, which holds up the shutdown.

A waiting call should give up after two minutes, with a Portuguese text telling the user that the connections are busy and to try again. When the server is stopping, it should end within a fraction of a second, with the existing shutdown text. Calls that find a connection available should be served as today.

In `acquire`, a call that finds no idle connection and no room to open another increments `waits_` and then blocks in `freed_.wait(lock, available)`. That wait has one way out: the predicate becoming true. It has no deadline and it does not look at `cancelled_`, so the time a caller can be stuck depends entirely on what the holders of the other leases do.

The shutdown case follows from how cancelling works. `cancel()` in the header only sets the atomic flag, and the statement observer installed in `open` tests that flag before a statement runs. A statement already running on the database is not interrupted. The waiting call has no connection yet, so the observer cannot reach it, and `cancel()` does not notify `freed_` either. The waiter therefore sleeps until a connection is freed, is lent that connection, and is then refused at its first statement other than a rollback.

Take a pool of size 1 whose only connection is running a statement that lasts another 90 seconds, with a second call waiting, and let the server be cancelled now. Under the present lines the second call sleeps for those 90 seconds and then fails with the shutdown text. With the new wait it wakes within about 200 milliseconds, sees the flag and throws the same text. Now take the same pool without a shutdown, where the lease is held for ten minutes. Today the second call waits the full ten minutes, whereas afterwards it fails at two minutes with a text saying that all connections are busy.

The most direct cure for the shutdown half would be for `cancel()` to notify the condition variable. But it is defined inline in the header, and this change stays within the implementation. It would also do nothing for the unbounded wait. So I let the waiter wake by itself at short intervals, given by `kStopCheckedEvery`, and check the flag each time. Five wake-ups per second for a thread that is otherwise asleep cost next to nothing, and a freed connection still wakes a waiter through the notification, so an ordinary wait gets no longer.

The loop in `waitForFree` tests `available()` first on each turn, before the flag and before the deadline. That order matters. If a connection comes free just as the time runs out, the call takes it instead of failing. It also means that a notification is not lost on a call that is about to give up: the call throws only after finding, with the mutex held, that nothing is available. Each sleep ends at the earlier of the next check and the deadline, so the limit is not overshot by a whole interval. The deadline uses the pool's steady `Clock`, so a correction of the system time does not disturb it.

I considered refusing every `acquire` once the pool is cancelled, which would look more uniform. That would change what a caller gets when a connection is available: today it receives a lease whose statements fail, and a rollback still passes. Nothing is stuck in that case, so I leave it alone and refuse only calls that would have to wait. A call that arrives at a full pool after cancelling is refused at once, because the flag is read before the first sleep.

Both failures are thrown as `Error`, the type that carries a text for the user to read. The shutdown text is now needed in two places, so it moves into `throwStopping`, which the observer calls too, and its wording stays as it is. `acquire` can already throw when opening a connection fails, so callers probably cope with an exception there. The repair thread and the RPC service both lease from the pool, and it still has to be checked that each handles an `Error` at that point, since a background thread should not end because of it.

Two minutes is a judgement. It should be well beyond an ordinary queue for a connection, yet short enough that a person gets an answer. The count in `waits_` still rises before the wait begins, so it also includes calls that give up, which is useful to whoever reads the pool's usage. Throwing from the wait needs no cleanup: the call has not touched `open_` or `idle_` yet, and the `unique_lock` releases the mutex.

A test can pin down the shutdown half without threads: create a pool of size 1, hold its lease, call `cancel()`, and expect a second `acquire` to throw the shutdown text promptly. A second test should start the waiter in a thread before cancelling, and a third should release the lease while a call waits and expect that call to succeed. The two-minute limit is a fixed constant, so a direct test of it would be slow, and I would check that part by reading the loop.

@@ -1,8 +1,43 @@
 #include "connection_pool.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 
 namespace pp::server {
+
+namespace {
+
+// A call that finds every connection lent gives up after this long: its user
+// is better told to try again than left before a screen that never answers.
+constexpr std::chrono::minutes kLongestWait{2};
+// How often a waiting call looks whether the server is stopping, since
+// cancel() wakes nobody.
+constexpr std::chrono::milliseconds kStopCheckedEvery{200};
+
+[[noreturn]] void throwStopping() {
+  throw Error("O servidor de aplicação está sendo encerrado; a operação não foi concluída. Tente novamente.");
+}
+
+// Returns, with the lock held, once `available` answers true; throws when the
+// server is stopping or the longest wait has passed. Availability is asked
+// first, so a connection freed at the last moment is still taken.
+template <class Available>
+void waitForFree(std::unique_lock<std::mutex>& lock, std::condition_variable& freed,
+                 const std::atomic<bool>& cancelled, const Available& available) {
+  const auto deadline = ConnectionPool::Clock::now() + kLongestWait;
+  while (!available()) {
+    if (cancelled) throwStopping();
+    const auto now = ConnectionPool::Clock::now();
+    if (now >= deadline)
+      throw Error(
+          "Todas as conexões com o banco de dados estão ocupadas; a operação não foi iniciada. "
+          "Tente novamente em alguns instantes.");
+    freed.wait_until(lock, std::min(deadline, now + kStopCheckedEvery));
+  }
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(std::string target, int size) : target_(std::move(target)), size_(size < 1 ? 1 : size) {}
 
@@ -10,12 +45,14 @@
   if (c_) pool_->release(std::move(c_));
 }
 
+// A call that has to wait ends with an Error when the server stops meanwhile
+// or no connection comes free in time; `waits_` counts it all the same.
 ConnectionPool::Lease ConnectionPool::acquire() {
   std::unique_lock lock(mutex_);
   const auto available = [&] { return !idle_.empty() || open_ < size_; };
   if (!available()) {
     ++waits_;
-    freed_.wait(lock, available);
+    waitForFree(lock, freed_, cancelled_, available);
   }
   while (!idle_.empty())
     if (auto c = takeIdle(lock)) return Lease(*this, std::move(c));
@@ -53,8 +90,7 @@
 std::unique_ptr<db::Connection> ConnectionPool::open() {
   auto c = db::Connection::open(target_);
   c->setStatementObserver([this](const std::string& sql, const db::Params&) {
-    if (cancelled_ && sql != "ROLLBACK")
-      throw Error("O servidor de aplicação está sendo encerrado; a operação não foi concluída. Tente novamente.");
+    if (cancelled_ && sql != "ROLLBACK") throwStopping();
   });
   return c;
 }
